The store-backed client tests stop too early. They follow the credential through one reload only, they end once a request has been refused, and the in-memory store has no way to report a record that cannot be read. A client that never reloads a second time, holds on to a refusal, or falls back on an expired credential when the store breaks would still pass. Please let the test store fail its loads on demand, and cover a second reuse window, a request after each refusal once the record is in order, and a store that breaks and then works again.

CountingStore can give two answers today. LoadAgentState increments loads, then returns either ErrAgentStateNotFound when saved is empty or a copy of the saved record. Both are answers of a healthy store. A store whose file cannot be read, or whose directory has gone, returns some other error, and a test has no way to produce one. That matters here because the client depends on the store exactly when its reused credential runs out.

The first test has a related limit. It moves the clock 61 seconds, sends three requests, sees kOtherKey in the header and checks that loads is 1. That proves that a reload happens, but only once. A client that reloads after its initial credential and then keeps that result for good passes these lines. So does one that counts fixed 60-second windows from the moment it was opened instead of starting a new one at each load.

The refusal test stops after checking the error's kind and its text. Nothing asks what the same client does next. A refusal is often temporary: a recovery finishes, or the record is written again. If the client stored the refusal as it stores a good credential, a device would stay locked out after its record is mended, and the present checks would not notice.

For the store I add a base::Error member named failure, which LoadAgentState returns when it is set. An empty base::Error means success, so the default leaves existing tests as they are. The check goes after ++loads, so a failed attempt is counted like any other, and before the look at saved, so the test can keep a good record in place while the store is broken. A separate store class that always fails would be the alternative, but then the test could not switch from broken to working under one client, and that switch is what I want to observe.

For the second window I change the record's DeviceAPIKey to fixture::kDeviceKey right after the first reload and move the clock in two steps. With the opening at second 0, the first reload is at second 61. Advancing 59 seconds gives second 120, where the header must still be "Bearer " followed by kOtherKey and loads must still be 1. Advancing 2 more gives second 122, which is 61 seconds after the reload, so the header must carry fixture::kDeviceKey and loads must be 2. The present lines end at second 61 with a count of 1 and say nothing about the later moments.

The key in that last step equals the credential the client starts with, so the header alone could be satisfied by a client that falls back on its initial value. The count of 2 rules that out, because it shows that the store was read again. I stay a second clear of the 60-second limit on either side. Whether the credential is still good at exactly 60 seconds is a detail I do not want to fix in a test.

For the refusals I extend the loop body instead of writing another test, because every case in the table should end the same way. After the existing checks I remember the load count, save fixture::Completed() with kOtherKey as its key, and ask the same client again without moving the clock. Take the case whose record belongs to another agent: today it ends with the refusal. Now the following request must return "Bearer " followed by kOtherKey, and the count must rise by exactly one. I use kOtherKey so that the value can only come from the record just saved.

This expects that a refusal is not cached. The cached provider in the client header is described as reusing the Authorization value that an inner provider produced, and a refusal produces no value, so the next request has to refresh. The store-backed client is probably built on that provider, since its reuse window behaves the same way.

The new test combines the pieces. It sets failure before the client opens and first checks that the initial credential is served with loads at 0, so a broken store does no harm inside the window. After 61 seconds two requests in a row must be refused, and each must raise the load count. Then failure is cleared, and two further requests must get kOtherKey from a single load. A client that quietly kept sending the expired credential would fail at the first refused request.

I leave some things open on purpose. The test does not say which kind of error a failed load becomes, because the provider may wrap or translate it, and I would have to check that before fixing it in place. For the failing requests I only require that the count grows, not by how much, since the point is that the store is asked again. I do repeat the check that the error text does not contain fixture::kDeviceKey, because a failure after the window is another path by which an error could reach a log.

Two small matters remain. The comment at the top of the file describes what the store does for these tests, so it gains a sentence about the load failure. In the refusal loop the new checks print the case name, and the success check also prints the error text, so a failure there says which record was involved and why the client still refuses.

@@ -2,7 +2,8 @@
  * Tests which credential the store-backed client puts on a request, using a fake clock and an
  * in-memory store that counts its loads. Each test saves a record, opens a client and reads back
  * the Authorization header or the error. The load count tells a cached credential from a fresh
- * read.
+ * read. A failure set on the store stands for a record that cannot be read at all, which is not
+ * the same as no record.
  */
 #include "sdk/zarn/agent/store_client.h"
 
@@ -22,6 +23,7 @@
  public:
   base::Result<AgentState> LoadAgentState(const base::Context&) override {
     ++loads;
+    if (failure) return std::unexpected(failure);
     if (!saved) return std::unexpected(base::Error(ErrAgentStateNotFound));
     return *saved;
   }
@@ -31,6 +33,8 @@
   }
   std::optional<AgentState> saved;
   int loads = 0;
+  // While set, every load fails with it, whatever is saved. The failed loads are counted too.
+  base::Error failure;
 };
 
 const std::string kOtherKey = "om_live_" + std::string(42, 'B') + "A";
@@ -68,6 +72,16 @@
   clock.Advance(base::kSecond * 61);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Authorization(c).value(), "Bearer " + kOtherKey);
   EXPECT_EQ(store->loads, 1);
+  // That load starts a window of its own. 59 seconds into it the credential is still reused,
+  // although the record has changed again; 2 seconds later the record is loaded a second time.
+  store->saved->DeviceAPIKey = fixture::kDeviceKey;
+  clock.Advance(base::kSecond * 59);
+  EXPECT_EQ(Authorization(c).value(), "Bearer " + kOtherKey);
+  EXPECT_EQ(store->loads, 1);
+  clock.Advance(base::kSecond * 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Authorization(c).value(), "Bearer " + fixture::kDeviceKey);
+  // The key is the initial one again, so only the count shows that it came from the store.
+  EXPECT_EQ(store->loads, 2);
 }
 
 TEST_F(StoreClientTest, RefreshRefusals) {
@@ -93,7 +107,41 @@
     EXPECT_TRUE(base::Is(auth.error(), *c.kind)) << c.name << ": " << auth.error().Message();
     // The refusal must not carry the device credential into logs through its message.
     EXPECT_EQ(auth.error().Message().find(fixture::kDeviceKey), std::string::npos);
+    // The refusal must not be kept for a window either: once the record is in order, the same
+    // client at the same fake time loads it and uses its key.
+    const int before = store->loads;
+    store->saved = fixture::Completed();
+    store->saved->DeviceAPIKey = kOtherKey;
+    auto mended = Authorization(client);
+    ASSERT_TRUE(mended) << c.name << ": " << mended.error().Message();
+    EXPECT_EQ(*mended, "Bearer " + kOtherKey) << c.name;
+    EXPECT_EQ(store->loads, before + 1) << c.name;
   }
+}
+
+TEST_F(StoreClientTest, LoadFailureRefusesUntilTheStoreWorks) {
+  store->saved = fixture::Completed();
+  store->saved->DeviceAPIKey = kOtherKey;
+  store->failure = base::NewError("read agent state: input/output error");
+  Client c = Open();
+  // Inside the first window the initial credential serves and the broken store is not asked.
+  EXPECT_EQ(Authorization(c).value(), "Bearer " + fixture::kDeviceKey);
+  EXPECT_EQ(store->loads, 0);
+  // Past it the expired credential must not be sent in place of the one that cannot be read. Each
+  // request asks the store again, so one failure does not answer for the next request.
+  clock.Advance(base::kSecond * 61);
+  for (int i = 0; i < 2; ++i) {
+    const int before = store->loads;
+    auto auth = Authorization(c);
+    ASSERT_FALSE(auth) << "request " << i;
+    EXPECT_EQ(auth.error().Message().find(fixture::kDeviceKey), std::string::npos);
+    EXPECT_GT(store->loads, before) << "request " << i;
+  }
+  // The store works again: one load gives the key on disk, and the second request reuses it.
+  store->failure = base::Error();
+  const int before = store->loads;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Authorization(c).value(), "Bearer " + kOtherKey);
+  EXPECT_EQ(store->loads, before + 1);
 }
 
 }  // namespace
